The preferences dialog reads the machine's serial ports only while it is being built. An adapter plugged in after that does not appear in the port list, one that was pulled out still looks connected, and the only remedy is to close the dialog and lose the other unsaved choices. The port list should be current whenever its page is shown or the list is opened, without losing the port the user has selected. A stored port that is missing should stay available as not connected. An empty list should say that no serial port was found.

The constructor calls `context_.findPorts` once, passes the result and `settings.serialPortName` to `portChoices`, adds one item per entry to `ports_` and selects `portChoices_.selected`. The combo box is a plain `QComboBox` at that point, so nothing asks for the ports again while the dialog is open. `foundSerialPorts`, the default for `findPorts`, is documented as reading the ports anew on every call. The stale list therefore comes from this dialog and not from the scan.

This matters because a serial adapter is exactly the kind of device a user plugs in after seeing that it is missing. Suppose the stored port is `/dev/ttyUSB0` and the scan finds only `/dev/ttyS0`. The list then reads `/dev/ttyS0` and `/dev/ttyUSB0 (not connected)`, with the second entry selected. If the user now plugs in the adapter, the present code goes on saying "(not connected)" until the dialog is closed and built again. With the new code, opening the list runs the scan again, both ports are found, and `/dev/ttyUSB0` is selected without the suffix.

I want the scan to happen when the user comes to look at the list. There are two such moments: the combo box becomes visible because its page is shown, and its entries are about to drop down. Both are virtual functions of `QComboBox`, `showEvent` and `showPopup`. A small subclass in the anonymous namespace can override them and call a function that the dialog supplies. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `ports_` can keep its type because the subclass is still a `QComboBox`.

A timer would also keep the list current, but it would repeat a scan of unknown cost and could replace the entries while the user is reading them. A refresh button would need a caption in every language and would leave the stale list in place until somebody presses it. Connecting to `currentChanged` of `pages_` is another possibility. However, a tab widget may emit that signal while its pages are being destroyed, when the dialog's own members are already gone. `showEvent` covers the same page switch without that risk.

The order inside `showPopup` is important. `QComboBox::showPopup` does nothing when the box has no items, so the scan must run before the base class call. Otherwise, a user who opens an empty list after plugging in the first adapter would still see nothing. In `showEvent` I also scan before calling the base class, because the default size policy takes the contents into account on the first show.

The scan must not discard what the user has selected. `portToStore` already turns the current index into a port name and gives the stored port when no entry is selected, so it tells me which port to keep. I pass that name to `portChoices` in the place of the stored port. The rule that a missing stored port stays selected as not connected then applies equally to a port the user has just picked. If the selected adapter is pulled out, the selection does not jump to another device.

One case needs extra care. `portChoices` keeps a single port that is not found, namely the one it is given. Take `/dev/ttyS0` and `/dev/ttyUSB0` as found and `/dev/ttyUSB0` as stored. The user selects `/dev/ttyS0`, then pulls out the adapter and opens the list. Calling `portChoices` with only the selected name would yield `/dev/ttyS0` alone, and the stored port could no longer be chosen back.

For that reason `choicesAfterScan` calls `portChoices` a second time with the stored port when it differs from the chosen one, and appends the entry that comes back as not connected. In the example the list becomes `/dev/ttyS0`, still selected, followed by `/dev/ttyUSB0 (not connected)`. I prefer this to comparing the names myself, because the decision about what counts as found stays in `portChoices`. An empty stored name also needs no separate check, as it should produce no missing entry. Appending at the end leaves the selected index valid.

The first fill can use the same lambda as the later scans. At that time `portChoices_` is empty and the combo box has index -1, so `portToStore` gives the stored port and `choicesAfterScan` reduces to the single `portChoices` call made today. The opening list and its selection are therefore what they are now. Without a `findPorts` callback, the found list is still empty, so a stored port appears alone as not connected. I install the lambda in the combo box only after this first call.

When a scan finds the same entries as before, I leave the combo box alone. Clearing and refilling it would emit index changes for no reason. `PortEntry` has no equality operator, so `sameEntries` compares `name` and `connected` explicitly. The `connected` flag has to be part of the comparison, because plugging the missing adapter back in may change only that flag.

`acceptChanges` uses the current index to look up an entry in `portChoices_`, so the list and `portChoices_` must always describe the same entries. The lambda replaces `portChoices_` and then refills the box from it at once, and nothing else changes either of them after construction. OK therefore stores the port whose caption the user sees, and it stores the bare name, since the suffix exists only in the item text. The comment beside the `portToStore` call should state this dependency, because it is no longer obvious once the list can change.

An empty list is a blank box today, which does not tell the user whether the program looked for ports at all. A placeholder text on the combo box answers that without creating an item that could be selected and stored. It must apply only while there are no entries, since index -1 may also occur with ports present and nothing stored. I set it when the box is created and update it on every refill. The index is set last there, because clearing the placeholder can make Qt select the first item by itself. The text is English, like the existing "(not connected)" suffix, because a new language key would have to be defined elsewhere.

The option boxes keep their present behaviour: they are filled once, and showing the page again does not touch them. The scan writes nothing to the settings either, so Cancel still leaves the stored port as it was. The lambda reads `context_.settings` at each scan, which fits the documented requirement that it point at live settings for the dialog's whole life. The comments that say the port list is filled once have to change with the code.

A test can supply a `findPorts` that returns a vector it modifies between calls, and then call `portBox()->showPopup()`. It should check that a new port appears, that a stored port loses its suffix when it is found, and that a different selection survives the scan. It should also check that the stored port remains available when it disappears while another one is selected, and that `acceptChanges` stores the selected name after the list has changed. Switching to the communication page of a visible dialog covers the other trigger. One more case starts with no ports and no stored port, and expects the placeholder first and the new port once the list is opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the three-page preferences dialog and moves values between its widgets and the
- * StoredSettings the context points at. The constructor creates the pages, fills the boxes and the
- * port list once from the settings, and wires the buttons. Nothing is written until OK:
+ * StoredSettings the context points at. The constructor creates the pages, fills the boxes once
+ * from the settings, fills the port list and wires the buttons. The ports are read from the machine
+ * again whenever their page is shown or the list is opened, and the user's choice is kept.
+ * Nothing is written until OK:
  * acceptChanges writes the five boxes, the undo option and the port back, calls the context's
  * accepted hook and closes the dialog. Every callback in PreferencesContext is checked for being
  * set before use, but settings is dereferenced directly, so it must point at live settings for the
@@ -14,9 +16,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "settings/stored_settings.h"
 #include "widgets/message_box.h"
 
@@ -29,8 +36,74 @@
 // No language has a text for this box.
 constexpr std::string_view kCtrlZUndoesKey = "PrefCtrlZUndoes";
 
-// Shown after a port the stored settings name but the machine does not have now.
+// Shown after the stored port, or the one the user selected, while the machine does not have it.
 constexpr std::string_view kNotConnected = " (not connected)";
+
+// Shown in the port box while the list has no entry at all.
+constexpr std::string_view kNoPortFound = "No serial port found";
+
+// The port list. An adapter can be plugged in or pulled out while the dialog is open, so the list
+// asks for a new scan each time the user comes to look at it: when its page is shown and just
+// before the entries drop down. It adds no signals or slots and so needs no Q_OBJECT.
+class PortComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // `rescan` may replace the entries and the selection.
+    void setRescan(std::function<void()> rescan) { rescan_ = std::move(rescan); }
+
+    // The base class opens nothing for an empty list, so the scan has to come first.
+    void showPopup() override {
+        if (rescan_)
+            rescan_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The base class takes the width from the entries on the first show, so again the scan is first.
+    void showEvent(QShowEvent* event) override {
+        if (rescan_)
+            rescan_();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    std::function<void()> rescan_;
+};
+
+// The entries for the ports found now, with `chosen` selected. portChoices keeps only the port it
+// is given when that one is missing; a missing stored port is added here when the user has chosen
+// another, so that it can be chosen back.
+PortChoices choicesAfterScan(const std::vector<std::string>& found, const std::string& chosen,
+                             const std::string& stored) {
+    PortChoices choices = portChoices(found, chosen);
+    if (chosen == stored)
+        return choices;
+    const PortChoices withStored = portChoices(found, stored);
+    for (const PortEntry& entry : withStored.entries) {
+        if (!entry.connected)
+            choices.entries.push_back(entry);
+    }
+    return choices;
+}
+
+bool sameEntries(const std::vector<PortEntry>& left, const std::vector<PortEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PortEntry& a, const PortEntry& b) {
+                          return a.name == b.name && a.connected == b.connected;
+                      });
+}
+
+// Replaces the items of the box. The index is set last: adding the first item or clearing the
+// placeholder can make Qt select an entry by itself.
+void showPorts(QComboBox& box, const PortChoices& choices) {
+    box.clear();
+    for (const PortEntry& entry : choices.entries)
+        box.addItem(qs(entry.connected ? entry.name : entry.name + std::string(kNotConnected)));
+    box.setPlaceholderText(choices.entries.empty() ? qs(kNoPortFound) : QString());
+    // A selected index of -1 leaves the combo box with nothing selected.
+    box.setCurrentIndex(choices.selected);
+}
 
 } // namespace
 
@@ -74,8 +147,11 @@
     communication->setLayout(new QVBoxLayout);
     auto* portLabel = new QLabel(text("Pref_Label01"), communication);
     communication->layout()->addWidget(portLabel);
-    ports_ = new QComboBox(communication);
+    auto* portList = new PortComboBox(communication);
+    ports_ = portList;
     ports_->setObjectName(QStringLiteral("port"));
+    // The list starts empty; showPorts takes the text away once there are entries.
+    ports_->setPlaceholderText(qs(kNoPortFound));
     // The label's mnemonic moves the focus to the port list.
     portLabel->setBuddy(ports_);
     communication->layout()->addWidget(ports_);
@@ -117,8 +193,8 @@
             context_.showHelp();
     });
 
-    // The boxes are filled once, here: switching to another window and back keeps what the user
-    // ticked.
+    // The check boxes are filled once, here: switching to another window and back keeps what the
+    // user ticked. Only the port list is read again later.
     const StoredSettings& settings = *context_.settings;
     // The five boxes come from their bits; the undo option and the port have their own fields.
     const PreferenceBoxes boxes = boxesFromFlags(settings.flags);
@@ -129,14 +205,23 @@
     logon_->setChecked(boxes.startAtLogon);
     ctrlZUndoes_->setChecked(settings.ctrlZUndoes);
 
-    // With no findPorts callback the found list is empty, so a stored port appears alone as not
-    // connected, and with no stored port the list stays empty.
-    portChoices_ = portChoices(context_.findPorts ? context_.findPorts() : std::vector<std::string>{},
-                               settings.serialPortName);
-    for (const PortEntry& entry : portChoices_.entries)
-        ports_->addItem(qs(entry.connected ? entry.name : entry.name + std::string(kNotConnected)));
-    // A selected index of -1 leaves the combo box with nothing selected.
-    ports_->setCurrentIndex(portChoices_.selected);
+    // Reads the ports now and shows them with the user's choice kept; on the first call nothing is
+    // selected yet, so the choice is the stored port. With no findPorts callback the found list is
+    // empty, so a stored port appears alone as not connected, and with no stored port the list
+    // stays empty.
+    auto scanPorts = [this] {
+        const std::string& stored = context_.settings->serialPortName;
+        const std::string chosen = portToStore(portChoices_, ports_->currentIndex(), stored);
+        PortChoices scanned = choicesAfterScan(
+            context_.findPorts ? context_.findPorts() : std::vector<std::string>{}, chosen, stored);
+        // The same ports as before: the items and the selection stay untouched.
+        if (sameEntries(scanned.entries, portChoices_.entries))
+            return;
+        portChoices_ = std::move(scanned);
+        showPorts(*ports_, portChoices_);
+    };
+    scanPorts();
+    portList->setRescan(scanPorts);
 }
 
 QString PreferencesDialog::text(std::string_view key) const {
@@ -159,7 +244,8 @@
     // flagsWithBoxes rewrites only the dialog's bits, so options kept by other windows survive.
     settings.flags = flagsWithBoxes(settings.flags, boxes);
     settings.ctrlZUndoes = ctrlZUndoes_->isChecked();
-    // An index of -1 (empty list) keeps the stored port.
+    // portChoices_ is replaced together with the items of the list, so the index names the entry
+    // the user sees. An index of -1 (nothing selected) keeps the stored port.
     settings.serialPortName = portToStore(portChoices_, ports_->currentIndex(), settings.serialPortName);
     // The hook runs before accept(), while the dialog is still open and its parent still blocked.
     if (context_.accepted)
